The contract tests judge a refused or accepted request almost entirely by its reply. The stand-in's journal, which other tests rely on to see what the client sent, is compared only for the number of raw-socket requests and the first of their targets. I want each contract row and each raw-socket row also held against its journal entry: host, target and answered status, plus the method for contract rows. For contract rows, the entry must name the token's owner without repeating token, cookie or password. Please also cover an unknown token, an expired one and a refused sign-in carrying a password.

The journal is the stand-in's record of what went over the wire, and its header promises two things: every request is in it, and secrets never are. An Authorization header is reduced to whose token it carries, a Cookie to its length, and a password in a JSON body to its length. Tests that judge the client through the journal depend on both promises, and refused requests are where a record is most easily lost or left unredacted. The contract tests produce many refusals, so they are a natural place to check this.

At present `check()` sends each row through the probe and compares `reply.status` with `item.status`. For a status of 400 or more, unless the method is HEAD, it goes on to the JSON error text. Nothing there reads the journal. If the stand-in answered a cookie with 400 but recorded the cookie in full, or recorded another status, the row would still pass.

The raw-socket test does read the journal, but only a little. It compares the number of entries with the number of rows, then compares `journal.front().target` with "/api/files/../auth/me". A second request whose encoded dots had been resolved before recording would go unnoticed, and so would an entry with the wrong status, because only the count covers the later rows.

I put the comparison inside `check()` instead of writing a separate test with its own list of requests. Every table then gets it without touching a row, and a row written later gets it too. The alternative, an extra expected-journal field in `Case`, would make each row repeat what its method, target, headers and status already say. Everything the comparison needs can be derived from the row and the signed-in user.

The new `checkJournal()` takes the row and the number of entries before the request. It requires `before + 1` entries afterwards, so a request that is recorded twice or not at all fails at its own row. For the second row of the first table in a test, `before` is 1 and the size must become 2. Counting from `before` also lets one test call `check()` more than once, which the expiry case needs.

Timing deserves a thought, since the server runs on other threads. A `Reply` carries `journalSequence`, the number of its journal entry, for the notes on how the body goes out. The entry is therefore probably recorded before the reply is sent, and a finished `probe.send()` implies that the entry exists. The raw-socket test already relies on the same order when it counts entries right after its last answer, so I see no need for `waitFor()`.

For the address I build a `QUrl` from what `address()` returns and compare its host with `entry.host`. The target is the encoded URL without scheme and authority, which leaves the path and the query. A row for "/api/auth/me" must thus be recorded with exactly that target, and a presigned storage address must keep its query. Taking both parts from the URL avoids splitting strings by hand and works for bare paths and full addresses alike.

For Authorization the expected value depends on the token in the row. When the header is the signed-in user's own bearer, the entry must read "bearer of user " followed by the user's id; otherwise it must read "unknown". Exact equality also proves that the token is absent. This is why `prepare()` has to keep `user.id`, which today is used to issue the token and then forgotten.

For Cookie the journal's header promises a length but gives no wording. I therefore require that the header is present in the entry and that its value does not contain the cookie that was sent. With "session=1" the entry may phrase the length as it likes, but it may not repeat that text. Pinning the exact phrase here would tie the contract tests to a detail that belongs to the journal.

Three requests deserve rows of their own in a new test. A token that nobody was issued gets 401 and must be recorded as "unknown". A sign-in with a well-formed body but a cookie gets 400, and its password must not appear in `entry.body`. A missing password would also be true of an empty body, so the test additionally requires the e-mail to be in the recorded body, which shows that the body was kept and only the password reduced.

The third request uses the same token before and after it expires. Tokens live 30 days by default, and the harness has a clock that the test moves, so advancing it by 31 days turns the 200 for "/api/auth/me" into 401. The recorded value stays "bearer of user " plus the id in both cases, because `Accounts::describe` names the owner of a known token whether or not it has expired. A journal that looked only at valid tokens would write "unknown" here, and the row would show it.

The e-mail and password are now needed in more than one place, by `prepare()` and by the new test, and the password also by the journal comparison. I make them constants of the fixture, `email_` and `password_`, with the same values as before. Checking `password_` against the body of every row costs nothing and means that any later row with a sign-in body is covered too.

In the raw-socket test I replace the single comparison of the first target with a loop over all rows that compares host, target and status. The first row still requires "/api/files/../auth/me", so nothing is given up. The expected status there is text, because it is also matched against the raw status line, so I convert the recorded number with `std::to_string`: a recorded 400 must equal "400". The size check stays an ASSERT ahead of the loop, which keeps the indexing safe.

One difference in failure behaviour is worth a comment. A failed ASSERT inside `checkJournal()` leaves only that function, so `check()` continues with the error text and the next rows, whereas a failed ASSERT in `check()` itself ends the table. I think that is right: a fault in the record says nothing about the following requests, and `before` is read afresh for each row. The row's `SCOPED_TRACE` is still active during the call, so a journal failure names its row as a status failure does.

@@ -5,6 +5,8 @@
 #include "support/StandinHarness.hpp"
 
 #include <QSslSocket>
+#include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +14,9 @@
 using support::RawHeaders;
 
 // One row of a contract table: a request and the status it must get. Rows go through
-// ContractTest::check(), which completes the address, sends the request and, for a status of 400
-// or more, also demands the JSON error text. The dot-segment test has its own table, because its
-// requests go over a raw socket.
+// ContractTest::check(), which completes the address, sends the request, compares the journal's
+// entry with the row and, for a status of 400 or more, also demands the JSON error text. The
+// dot-segment test has its own table, because its requests go over a raw socket.
 struct Case {
   const char* what;
   QByteArray method;
@@ -30,7 +32,8 @@
 class ContractTest : public support::RunningStandinTest {
 protected:
   void prepare(support::StandinHarness& harness) override {
-    const auto user = harness.addUser("anna@example.com", "secret words");
+    const auto user = harness.addUser(email_, password_);
+    userId_ = user.id;
     token_ = QByteArray::fromStdString(harness->accounts().issueToken(user.id));
   }
 
@@ -38,6 +41,38 @@
   // bare path such as "/api/auth/me" is put on the service host.
   QString address(const QString& target) const {
     return target.startsWith("https://") ? target : harness_->api(target);
+  }
+
+  // The journal, which had `before` entries, must have gained one for the row just sent: where
+  // the request went, the status it got, and none of its secrets. A failed ASSERT ends only this
+  // function, so the rows after it are still sent.
+  void checkJournal(const Case& item, std::size_t before) {
+    const auto entries = (*harness_)->journal().entries();
+    ASSERT_EQ(entries.size(), before + 1);
+    const auto& entry = entries.back();
+    const QUrl url(address(item.target));
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    EXPECT_EQ(entry.method, item.method.toStdString());
+    EXPECT_EQ(entry.host, url.host().toStdString());
+    EXPECT_EQ(entry.target, target.toStdString());
+    EXPECT_EQ(entry.status, item.status);
+    EXPECT_EQ(entry.body.find(password_), std::string::npos);
+
+    const QByteArray ownBearer = "Bearer " + token_;
+    for (const auto& [name, value] : item.headers) {
+      if (name != "Authorization" && name != "Cookie") {
+        continue;
+      }
+      const auto kept = entry.header(name.toStdString());
+      ASSERT_TRUE(kept.has_value()) << name.toStdString();
+      if (name == "Authorization") {
+        // Whose token it was, in place of the token.
+        const std::string bearer = value == ownBearer ? "bearer of user " + userId_ : "unknown";
+        EXPECT_EQ(*kept, bearer);
+      } else {
+        EXPECT_EQ(kept->find(value.toStdString()), std::string_view::npos);
+      }
+    }
   }
 
   // The rows share one probe and run in order. A failed ASSERT returns from this function, so the
@@ -46,8 +81,10 @@
     auto probe = harness_->probe();
     for (const auto& item : cases) {
       SCOPED_TRACE(item.what);
+      const auto before = (*harness_)->journal().entries().size();
       const auto reply = probe.send(item.method, address(item.target), item.headers, item.body);
       EXPECT_EQ(reply.status, item.status) << reply.body.toStdString();
+      checkJournal(item, before);
       // An answer to HEAD carries no body in HTTP, so such a row is checked by its status alone.
       if (item.status >= 400 && item.method != "HEAD") {
         const auto body = standin::parseJsonObject(reply.body.toStdString());
@@ -71,7 +108,12 @@
             {"Authorization", "Bearer " + token_}};
   }
 
+  // What the signed-in user signs in with.
+  static constexpr const char* email_ = "anna@example.com";
+  static constexpr const char* password_ = "secret words";
+
   QByteArray token_;
+  std::string userId_;
 };
 
 // Here 404 is the sign of passing: f1 and r1 were not seeded, so the request got past the header
@@ -151,6 +193,36 @@
        {{"Content-Type", "image/jpeg"}, {"Authorization", "Bearer " + token_}},
        "x",
        400},
+  });
+}
+
+// checkJournal() compares the entries; these rows bring it the tokens and the sign-in body that
+// the other tables do not send.
+TEST_F(ContractTest, TheJournalNamesTheBearerAndKeepsNoSecret) {
+  // A good sign-in but for its cookie, so a refused request carries the password.
+  auto loginWithCookie = write();
+  loginWithCookie.append(QPair<QByteArray, QByteArray>("Cookie", "session=1"));
+  const QByteArray login =
+      QByteArray("{\"email\":\"") + email_ + "\",\"password\":\"" + password_ + "\"}";
+  check({
+      {"token of nobody",
+       "GET",
+       "/api/auth/me",
+       support::jsonHeaders("no-such-token"),
+       {},
+       401},
+      {"token of the user", "GET", "/api/auth/me", json(), {}, 200},
+      {"sign-in with a cookie", "POST", "/api/auth/login", loginWithCookie, login, 400},
+  });
+  // The e-mail is still there: the body was kept, and the password alone was taken out of it.
+  const auto entries = (*harness_)->journal().entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(entries.back().body.find(email_), std::string::npos);
+
+  // A token lives 30 days. Once expired it no longer signs in, but its owner is still known.
+  harness_->clock().advance(std::chrono::hours(24 * 31));
+  check({
+      {"expired token of the user", "GET", "/api/auth/me", json(), {}, 401},
   });
 }
 
@@ -196,11 +268,16 @@
     }
     EXPECT_TRUE(answer.startsWith(QByteArray("HTTP/1.1 ") + item.status)) << answer.toStdString();
   }
-  // Refused requests are journaled too, one entry for each row. The first target still has its
-  // dots, which proves that nothing on the way resolved them.
+  // Refused requests are journaled too, one entry for each row, in order. The targets still have
+  // their dots, literal or encoded, which proves that nothing on the way resolved them.
   const auto journal = (*harness_)->journal().entries();
   ASSERT_EQ(journal.size(), std::size(cases));
-  EXPECT_EQ(journal.front().target, "/api/files/../auth/me");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(journal[i].host, cases[i].host);
+    EXPECT_EQ(journal[i].target, cases[i].target);
+    EXPECT_EQ(std::to_string(journal[i].status), cases[i].status);
+  }
 }
 
 } // namespace
